Slider accepts any finite minimum and maximum, but converting between value and fraction breaks when the distance between them is too large for a float. With bounds of -3e38 and 3e38, the middle value reads as normalised 0, the maximum reads as not-a-number, and setting normalised 0 produces not-a-number as the value. Rounding can also make normalised 1 miss the maximum on ranges that do fit. Both conversions should work for any two finite bounds, reversed ones included, and normalised 1 should mean exactly the maximum. Other results on ordinary ranges must stay as they are.

The setters that take a number refuse non-finite input, so I expect a slider to hold finite numbers from then on. The two conversions between value and fraction break that expectation. normalizedValue divides by max_ - min_, and setNormalizedValue multiplies by the same difference. Two finite floats can lie further apart than the largest float, and then the difference is infinite although neither bound is.

Take a minimum of -3e38 and a maximum of 3e38. For the value 0, normalizedValue computes 3e38 divided by infinity, which is 0, so a slider in the middle of its range reads as empty. For the value 3e38 the numerator overflows as well, and infinity divided by infinity is not-a-number. The minimum is the one value that reads correctly, because its numerator is 0.

The other direction is worse, because its result is handed to set. With the same bounds, setNormalizedValue(0.5f) computes -3e38 plus infinity, which is infinity; the clamp in set probably turns that into the maximum instead of 0. setNormalizedValue(0.0f) multiplies 0 by infinity and passes not-a-number on. A clamp built on comparisons probably lets that through, and since not-a-number differs from itself, change detection would probably treat it as a new value every time. The check on the input cannot help, since the fraction itself is perfectly valid.

There is a milder problem at the upper end of ranges whose difference does fit. From -16777216 to 1 the exact distance is 16777217, which a float cannot represent, so it rounds to 16777216. setNormalizedValue(1.0f) then yields -16777216 + 16777216 = 0, although the caller asked for the maximum of 1. A drag past the end enters as a normalised value too, so it stops short in the same way. The fix is to return the end itself when the fraction reaches 1. At fraction 0 the formula already gives the minimum exactly whenever the difference is finite.

I put the arithmetic into two file-local functions, fractionAt and valueAt, because the two conversions are inverses and should treat a wide range in the same place. fractionAt keeps the present division while the difference is finite. Otherwise it halves every operand first: half of one finite float minus half of another always fits, and the halves cancel in the quotient. For the bounds above, the value 0 gives 1.5e38 / 3e38 = 0.5, and the value 3e38 gives 3e38 / 3e38 = 1.

valueAt also keeps the present formula for a finite difference and uses a weighted sum of both ends otherwise. The difference can only overflow when the ends have opposite signs, so the two terms pull against each other and their sum stays finite. At 0.5 the terms are -1.5e38 and 1.5e38, which gives 0, and at 0 the result is -3e38. I could use the weighted sum, std::lerp or double arithmetic for every range, but each can round the last bit differently from the present formula. That could shift values on ordinary sliders for no benefit, so the separate path runs only when the difference is not finite.

A reversed range needs no case of its own. Its difference overflows to minus infinity, which std::isfinite rejects just the same, and both wide formulas take the ends in the order given. Equal bounds still return 0 from normalizedValue before any division, and in valueAt they give the shared bound. Callers such as the health bar set a maximum, a minimum and a value, and the shooting code reads normalizedValue for the magazine; with ordinary bounds they go through the same division as today.

Tests should pin the bounds -3e38 and 3e38 in both orders: normalised 0, 0.5 and 1 should set the minimum, 0 and the maximum, and read back as the same fractions. One case should require that normalised 1 on the range from -16777216 to 1 gives exactly 1. An ordinary range such as 0 to 200 with a fraction in between belongs next to them, to hold the present result in place.

@@ -3,7 +3,8 @@
  * and raises the event if asked. The setters that take a number refuse non-finite input first.
  * Changing a bound or the whole-number switch sends the current value through that step again, so
  * it stays inside the new range. Pointer presses and drags become a fraction of the slider's
- * rectangle and enter as a normalised value.
+ * rectangle and enter as a normalised value. Values and fractions convert into each other for any
+ * two finite bounds, also when the distance between the bounds is too large for a float.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +18,32 @@
 #include <stdexcept>
 
 namespace engine::ui {
+
+namespace {
+
+// How far `value` lies on the way from `from` to `to`, as a fraction. The ends must differ.
+float fractionAt(float value, float from, float to) {
+    const float span = to - from;
+    if (std::isfinite(span)) return (value - from) / span;
+    // Two finite ends can lie further apart than a float can tell, as -3e38 and 3e38 do. Half of
+    // that distance always fits, and the halves cancel out in the division.
+    const float halfSpan = to * 0.5f - from * 0.5f;
+    return (value * 0.5f - from * 0.5f) / halfSpan;
+}
+
+// The value at `fraction` (0 .. 1) of the way from `from` to `to`.
+float valueAt(float fraction, float from, float to) {
+    // The span may be rounded, so adding all of it to `from` can miss `to`: from -16777216 to 1
+    // the sum would be 0.
+    if (fraction >= 1.0f) return to;
+    const float span = to - from;
+    if (std::isfinite(span)) return from + fraction * span;
+    // Only ends of opposite sign are this far apart, so the two parts cannot add up to more than
+    // a float holds.
+    return from * (1.0f - fraction) + to * fraction;
+}
+
+}  // namespace
 
 void Slider::check(float input, const char* what) const {
     // Runs before anything is stored, so a setter that throws leaves the slider as it was.
@@ -44,7 +71,7 @@
 float Slider::normalizedValue() const {
     if (max_ == min_) return 0.0f;
     // Also holds for a reversed range: from 10 to 0, the value 2.5 gives -7.5 / -10 = 0.75.
-    return (value_ - min_) / (max_ - min_);
+    return fractionAt(value_, min_, max_);
 }
 
 void Slider::set(float value, bool notify) {
@@ -81,7 +108,8 @@
 
 void Slider::setNormalizedValue(float fraction) {
     check(fraction, "normalised value");
-    set(min_ + clamp01(fraction) * (max_ - min_), true);
+    // Finite for every pair of finite bounds, so no not-a-number gets past the check above.
+    set(valueAt(clamp01(fraction), min_, max_), true);
 }
 
 void Slider::setWholeNumbers(bool whole) {
